Several checks in the PDF tests can pass on a wrong document, because they look for numbered markers as plain substrings. For example, the end marker of question 1 is also found inside that of question 10, and "Pagina 1 di 2" inside "Pagina 1 di 20". In the test with rows taller than a page, a missing "inizio2" still passes as being in order. These checks should accept only whole numbers, and require each question to appear once, complete on one page unless it is taller than a page. In the paragraph layout, its answers should also come before the next question.

The tests recognise a question in the extracted text by markers that end in a number: "inizio" and "fine" followed by the question code, and answers such as "q1r1". The present code mostly looks for them with plain substring searches. That is safe only when no marker is a prefix of another, and with 25 or 120 questions that no longer holds.

The clearest case is the check that a table row is not cut. For formato 2 the loop takes each page that contains "inizio1 " and asks whether the page also contains "fine1". Suppose a page reads "inizio1 parola fine10" because the end of question 1 has moved to the next page. The present search finds "fine1" inside "fine10" and the check passes. This is exactly the fault the check exists to detect.

The same confusion affects the position of the end marker. The search for "fine1" starts at the beginning of question 1, so if the real "fine1" were lost, the first later "fine10" would be taken for it. The comparison fine > i would still be true. The position would then belong to a different question, and the next search would start from there.

Two other numbers have the same weakness. The paragraph layout looks backwards for "5. " before question 5, and a question wrongly printed as "15. " contains that text. The footer check looks for "Pagina 1 di 2" in a document of two pages, and a footer reading "Pagina 1 di 20" satisfies it. In both cases a wrong number passes because part of it is right.

The test with rows taller than a page has a different fault with the same effect. It compares testo.indexOf("inizio2") with testo.indexOf("fine2"). When "inizio2" is missing, indexOf returns -1, and -1 is less than any real position, so the comparison succeeds. The other three markers are safe, because each of them also appears on the right-hand side of a comparison, where -1 makes it fail. Only the first marker can disappear unnoticed.

There is also a gap between a comment and the code. The comment above the loop promises every question once, with its answers before the next one. The loop never counts occurrences, so a second copy of a question passes. It also continues from da = fine, which is the end of the question text and not the last answer. In the paragraph layout, question 2 could therefore begin before the answers of question 1 and still be accepted.

I want one definition of a marker match and not a correction at each search. A small helper, Intero, builds a regular expression from the escaped text and requires that no digit stands immediately before or after it. With it, "fine1" does not match "fine10", "5. " does not match "15. ", and "Pagina 1 di 2" does not match "Pagina 1 di 20". The correct texts still match, since a blank, a line end or a letter follows them.

I considered a word boundary on both sides, but it does not suit the question number. "5. " ends with a blank, and what matters there is only that no digit precedes the 5. I also considered appending a blank to "fine1", as the code already does for "inizio1 ". A marker at the end of an extracted line is followed by a line feed, though, so that could reject a correct document. Excluding digits alone covers these cases without making assumptions about layout.

The page check becomes a second helper, Mancanti. It finds the page where a question begins and returns the markers absent from that page: its end and each of its answers. An empty string means the question is whole. For pages holding "inizio1 parola fine10", "A) q1r1" and then, on the next page, "fine1" and "B) q1r2", it returns "fine1, q1r2", which also makes a useful failure message. If no page has the beginning, it returns the beginning marker, so absence can never look like success.

This helper serves both layouts, so the separate loop for formato 1 becomes redundant and I remove it. Nothing is lost by that, because the answers it looked for are among the markers that Mancanti checks. The table layout gains something, since today only the end of the question text is tied to the page where it begins. If a row is not cut, its answer cells are on that page too. In the paragraph layout, the end of the question lies between its beginning and its answers, so requiring it on the same page asks nothing new of a correct document.

For the order of questions, I continue from dopo when formato is 1. That variable already holds the position of the last answer found. Both the next "inizio" and its printed number must then come after that answer. For the table I keep fine as the starting point, because a text extractor may read cells in a different order from paragraphs, and the present check does not claim otherwise. Tightening it there would test the reader more than our document.

In the tall-row test I replace the chain of comparisons with a loop over questions 2 and 1, the order given in the session. Each beginning and end marker must occur exactly once and after the previous one. Starting from -1 with a strict comparison is safe there, because the count has already excluded a missing marker. I also require all three answers of both questions to be present, since the test says that no word is lost and today it counts only "parola". I ask for their presence and not their position, as a row that continues over several pages leaves their place in the text less certain.

The new rules deserve a direct test, because a helper that matches too much fails silently. A short case gives Intero a page containing "15. ", "fine10" and "Pagina 1 di 20", and checks that the shorter texts are refused while the full ones are found. It then gives Mancanti one whole question and one divided question. I also add a paragraph-layout data row with 110 questions, because the existing paragraph rows stop at 90 and never print a three-digit question number. The table layout already goes up to 120, so the answer grid should have room for 110.

The remaining risk is a stricter check that rejects a correct document. The digit rule could do so only if the extractor joined a marker directly to a neighbouring digit, which is unlikely with text separated by blanks, lines or cells. The counts look only at the pages before the grid in the main test, and at markers the grid has no reason to repeat in the other. The generator itself needs no change, and what these tests ask of a correct PDF remains what their comments already describe.

@@ -63,6 +63,35 @@
     return pagine;
 }
 
+// Finds `testo` only where the number it begins or ends with is whole: "fine1"
+// is not in "fine10", nor "5. " in "15. ".
+QRegularExpression Intero(const QString& testo)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<!\\d)") + QRegularExpression::escape(testo) + QStringLiteral("(?!\\d)"));
+}
+
+// The marks of question k (its end and its answers) that are not on the page
+// where it begins, empty when it is whole there; the mark of its beginning when
+// no page has it.
+QString Mancanti(const QStringList& pagine, int k, int risposte)
+{
+    const QString inizio = QStringLiteral("inizio%1").arg(k);
+    QStringList marche { QStringLiteral("fine%1").arg(k) };
+    for (int j = 1; j <= risposte; ++j)
+        marche.append(QStringLiteral("q%1r%2").arg(k).arg(j));
+    for (const QString& pagina : pagine) {
+        if (!pagina.contains(Intero(inizio)))
+            continue;
+        QStringList assenti;
+        for (const QString& marca : marche)
+            if (!pagina.contains(Intero(marca)))
+                assenti.append(marca);
+        return assenti.join(QStringLiteral(", "));
+    }
+    return inizio;
+}
+
 // The (number, letter) pairs of the answer grid on the last page.
 QList<QPair<int, QString>> Griglia(const QString& pagina)
 {
@@ -81,6 +110,26 @@
     Q_OBJECT
 
 private slots:
+    // How the other tests find their marks: a number counts only when it is
+    // whole, and a mark away from its question's page is named.
+    void marcatori()
+    {
+        const QString pagina = QStringLiteral("15. inizio10 parola fine10 (n.110)\nA) q10r1\nPagina 1 di 20\n");
+        QVERIFY(pagina.contains(Intero(QStringLiteral("15. "))));
+        QVERIFY(!pagina.contains(Intero(QStringLiteral("5. "))));
+        QVERIFY(pagina.contains(Intero(QStringLiteral("fine10"))));
+        QVERIFY(!pagina.contains(Intero(QStringLiteral("fine1"))));
+        QVERIFY(pagina.contains(Intero(QStringLiteral("Pagina 1 di 20"))));
+        QVERIFY(!pagina.contains(Intero(QStringLiteral("Pagina 1 di 2"))));
+
+        const QStringList intera { pagina, QStringLiteral("inizio1 parola fine1\nA) q1r1\nB) q1r2\n") };
+        QCOMPARE(Mancanti(intera, 1, 2), QString());
+        QCOMPARE(Mancanti(intera, 2, 2), QStringLiteral("inizio2"));
+        const QStringList divisa { QStringLiteral("inizio1 parola fine10\nA) q1r1\n"),
+            QStringLiteral("fine1\nB) q1r2\n") };
+        QCOMPARE(Mancanti(divisa, 1, 2), QStringLiteral("fine1, q1r2"));
+    }
+
     void documento_data()
     {
         QTest::addColumn<int>("formato");
@@ -91,6 +140,7 @@
         QTest::newRow("colonne, 3 risposte") << 2 << 3 << 25 << 4;
         QTest::newRow("righe, 5 risposte, più pagine") << 1 << 5 << 90 << 40;
         QTest::newRow("colonne, 4 risposte, più pagine") << 2 << 4 << 120 << 60;
+        QTest::newRow("righe, 4 risposte, oltre cento quesiti") << 1 << 4 << 110 << 10;
         QTest::newRow("righe, nessun quesito") << 1 << 3 << 0 << 1;
         QTest::newRow("colonne, nessun quesito") << 2 << 3 << 0 << 1;
     }
@@ -137,13 +187,16 @@
             const cQuesito& q = *generatore.Quesiti().Item(n);
             const int k = q.Codice;
             const QString inizio = QStringLiteral("inizio%1 ").arg(k);
+            const QRegularExpression chiusura = Intero(QStringLiteral("fine%1").arg(k));
+            QVERIFY2(domande.count(Intero(QStringLiteral("inizio%1").arg(k))) == 1, qPrintable(inizio));
+            QVERIFY2(domande.count(chiusura) == 1, qPrintable(inizio));
             const qsizetype i = domande.indexOf(inizio, da);
             QVERIFY2(i >= da, qPrintable(inizio));
-            const qsizetype fine = domande.indexOf(QStringLiteral("fine%1").arg(k), i);
+            const qsizetype fine = domande.indexOf(chiusura, i);
             QVERIFY2(fine > i, qPrintable(inizio));
             QVERIFY2(domande.indexOf(QStringLiteral("(n.%1)").arg(100 + k), fine) >= fine, qPrintable(inizio));
             if (formato == 1)
-                QVERIFY2(domande.lastIndexOf(QStringLiteral("%1. ").arg(n), i) >= da, qPrintable(inizio));
+                QVERIFY2(domande.lastIndexOf(Intero(QStringLiteral("%1. ").arg(n)), i) >= da, qPrintable(inizio));
             qsizetype dopo = fine;
             for (int j = 1; j <= risposte; ++j) {
                 const QString letteraRisposta
@@ -155,30 +208,22 @@
                     QVERIFY2(r > dopo, qPrintable(risposta)); // A, B, C in order
                 dopo = std::max(dopo, r);
             }
-            if (formato == 2) {
-                for (const QString& pagina : pagine)
-                    if (pagina.contains(inizio))
-                        QVERIFY2(pagina.contains(QStringLiteral("fine%1").arg(k)), qPrintable(inizio));
-            }
-            da = fine;
+            // Neither a row of the table nor a question with its answers
+            // leaves a piece for another page.
+            const QString mancanti = Mancanti(pagine, k, risposte);
+            QVERIFY2(mancanti.isEmpty(), qPrintable(QStringLiteral("domanda %1: %2").arg(k).arg(mancanti)));
+            // The next question follows the last answer of this one; the cells
+            // of a table may be read in another order.
+            da = formato == 1 ? dopo : fine;
         }
 
         // Every page says which it is of how many; the grid has its heading.
-        for (int p = 0; p < pagine.size(); ++p)
-            QVERIFY2(pagine[p].contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pagine.size())),
-                qPrintable(QString::number(p + 1)));
+        for (int p = 0; p < pagine.size(); ++p) {
+            const QString piede = QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pagine.size());
+            QVERIFY2(pagine[p].contains(Intero(piede)), qPrintable(piede));
+        }
         QVERIFY2(pagine.last().trimmed().startsWith(QStringLiteral("Griglia delle risposte")),
             qPrintable(pagine.last().left(200)));
-        // A question never leaves its answers for the next page.
-        if (formato == 1)
-            for (int n = 1; n <= numero; ++n) {
-                const int k = generatore.Quesiti().Item(n)->Codice;
-                for (const QString& pagina : pagine)
-                    if (pagina.contains(QStringLiteral("inizio%1 ").arg(k)))
-                        for (int j = 1; j <= risposte; ++j)
-                            QVERIFY2(pagina.contains(QStringLiteral("q%1r%2").arg(k).arg(j)),
-                                qPrintable(QStringLiteral("domanda %1, risposta %2").arg(k).arg(j)));
-            }
 
         // The grid: positions 1..N with the letter in front of the correct answer.
         for (int n = 1; n <= numero; ++n) {
@@ -235,9 +280,21 @@
         QVERIFY(pagine.size() >= 4);
         const QString testo = pagine.join('\n');
         QCOMPARE(testo.count(QRegularExpression(QStringLiteral("\\bparola\\b"))), 2 * 2500);
-        QVERIFY(testo.indexOf("inizio2") < testo.indexOf("fine2"));
-        QVERIFY(testo.indexOf("fine2") < testo.indexOf("inizio1"));
-        QVERIFY(testo.indexOf("inizio1") < testo.indexOf("fine1"));
+        // Both questions in the session's order, each mark there exactly once
+        // (a missing one would have a position before all the others).
+        qsizetype precedente = -1;
+        for (int k : { 2, 1 }) {
+            for (const QString& marca : { QStringLiteral("inizio%1").arg(k), QStringLiteral("fine%1").arg(k) }) {
+                QVERIFY2(testo.count(Intero(marca)) == 1, qPrintable(marca));
+                const qsizetype posizione = testo.indexOf(Intero(marca));
+                QVERIFY2(posizione > precedente, qPrintable(marca));
+                precedente = posizione;
+            }
+            for (int j = 1; j <= 3; ++j) {
+                const QString risposta = QStringLiteral("q%1r%2").arg(k).arg(j);
+                QVERIFY2(testo.contains(Intero(risposta)), qPrintable(risposta));
+            }
+        }
         for (int p = 0; p < pagine.size() - 1; ++p)
             QVERIFY2(pagine[p].trimmed().startsWith(QStringLiteral("N.")), qPrintable(QString::number(p + 1)));
     }
